The add-on loader tests leave three behaviours of `LoadRegistered` unchecked. It can load add-ons for a database opened for viewing only, where they must not be connected, because connecting would let them write. It must skip add-ons registered as inactive, but the many-add-ons test registers active ones only. Calling it again must not load an add-on a second time.

Please cover these cases. The viewing case should also show that loading afresh for normal use connects the add-on and finds the same number of commands. A regression here could modify a read-only database or duplicate add-ons.

The loader's interface promises more than these tests check. `LoadRegistered` takes a connect flag that defaults to true, and its contract says that with false the add-ons are loaded and their commands read, but they are not connected. It also covers active add-ons only, and only those not loaded yet. The many-add-ons test calls `LoadRegistered()` with no argument and writes `"Active"="1"` for every entry, so it says nothing about the flag or about inactive entries.

The viewing-only mode matters most to me. A connected add-on may write to the database, and that is exactly what a database opened for viewing must not allow. If somebody dropped the flag on its way to the connecting code, the add-on would still load, its commands would still appear, and probably no report would be made. I therefore need a check on the connection state itself, and `THostAddon` has the `Initialized` field for that.

The viewing test writes the configuration, registers the module, clears `FReports` and calls `LoadRegistered(false)`. It expects no reports and exactly one add-on, with class id `kClassId` and a non-null `AddOn`. These checks come first because a false `Initialized` means little for an add-on that never loaded. Only then does the test require `Initialized` to be false.

I also want to show that the commands are read without a connection. I could hard-code the number of commands, but that would tie a loader test to one module's menu and break whenever the module gains a command. Instead the test remembers `Macros.size()` from the viewing load, then loads the same registration with a connection and expects the same count. The second half also requires `Initialized` to be true, so the earlier false cannot come from a field that nobody sets.

That comparison needs a second `THostAddons`. Calling `LoadRegistered()` again on the first one would not help, because its add-on is already loaded and the contract covers only add-ons that are not. At present `SetUp` builds the object inline, with the lambda that stores messages in `FReports`. I move that construction into a fixture member, `NewAddons`, so both objects report to the same place. The test resets `FAddons` before it calls `NewAddons`, so the old object is gone before the new one exists, just as when a database is closed and then opened again. `FManager` is shared by both and outlives them, because `TearDown` still resets `FAddons` first.

For inactive add-ons I extend the many-add-ons test instead of writing a new one, since it already generates registry entries and counts the reports. The present loop runs `i` from 0 to 299 and gives each entry the value `1`. The new loop runs to `2 * kAddons`, and even indices get `1` while odd ones get `0`. Entry 0, whose id ends in 100000000000, is active; entry 1, ending in 100000000001, is inactive, where today it is active too. That makes 600 entries, of which 300 are active.

The expected number of reports stays `kAddons`. An active entry has no module and so gives one report, while an inactive entry must give none. With the present data, a loader that ignored the `Active` value would still produce 300 reports and pass; with the new data it would produce 600 and fail. Alternating the entries also means that skipping one cannot hide the next, which a block of inactive entries at the end would not show. I adjust the comment above the count to speak of active add-ons.

The read bound has to keep its meaning with the larger file. It is expressed as `3 * size`, and `size` comes from the file that was just written, so it scales with the extra entries. A loader that read the file once per active add-on would still read about 300 times the file size, which is far above the bound. The ids keep their length as well, since adding at most 599 to 100000000000 leaves twelve digits.

The third case is a repeated call. The new test loads the module, keeps the address of the only `THostAddon`, calls `LoadRegistered()` again and expects one add-on at the same address with no reports. The size check alone would catch a duplicate, but it would miss a loader that discarded the loaded add-on and built another. Commands and connections belong to the particular object, so I want its identity pinned as well.

Both new tests load the module from the registration that `RegisterModule` writes, which is the way the host is meant to be used. This relies on the module registering itself by an absolute path, which it probably does, because the loader refuses anything else. Both also call `WriteConfig()`, so that a missing configuration cannot add a report of its own. The loader itself needs no change, and I update the description at the top of the file to mention the new cases.

@@ -1,8 +1,11 @@
 /*
  * Tests how registered add-ons are loaded, each test with a fresh add-on manager and a THostAddons
  * that keeps every reported message in FReports. The first test accepts a class's module only when
- * its registry value is an absolute path to an existing file. The second registers many add-ons
- * and checks that the registry file is read far fewer times than there are add-ons.
+ * its registry value is an absolute path to an existing file. The second registers many add-ons,
+ * every other one inactive, and checks that the registry file is read far fewer times than there are
+ * add-ons and that the inactive ones are skipped. The third loads the add-on for viewing only, then
+ * with a second THostAddons for normal use, and compares the two. The last one loads twice and
+ * expects the add-on of the first call to stay.
  */
 #include "apps/korvan-host/AddonLoader.h"
 
@@ -28,8 +31,12 @@
   void SetUp() override {
     ModuleFixture::SetUp();
     FManager = TComPtr<THostAddonManager>(new THostAddonManager(Host.App));
+    FAddons = NewAddons();
+  }
+  // Add-ons of the test's manager with nothing loaded yet; their reports go to FReports.
+  std::unique_ptr<THostAddons> NewAddons() {
     // The callback drops its first argument and keeps only the message.
-    FAddons = std::make_unique<THostAddons>(
+    return std::make_unique<THostAddons>(
         FManager.Get(), [this](const std::string&, const std::string& aMessage) { FReports.push_back(aMessage); });
   }
   void TearDown() override {
@@ -73,13 +80,14 @@
 }
 
 TEST_F(AddonLoaderTest, TheRegistryIsReadOnceForAllAddons) {
-  // Each entry is an active add-on with no module, so every one of them produces one report.
+  // No entry has a module, so every active one produces one report. Each active entry is followed by
+  // an inactive one, which must produce none.
   constexpr int kAddons = 300;
   {
     std::ofstream out(Folder() + "/registry.txt", std::ios::binary);
-    for (int i = 0; i < kAddons; ++i)
+    for (int i = 0; i < 2 * kAddons; ++i)
       out << "[HKEY_LOCAL_MACHINE\\Software\\Drumo\\GIS\\AddOns\\{00000000-0000-0000-0000-" << 100000000000 + i
-          << "}]\n\"Active\"=\"1\"\n";
+          << "}]\n\"Active\"=\"" << (i % 2 == 0 ? '1' : '0') << "\"\n";
   }
   // A read per add-on would cost about 300 times the file size; the bound allows less than three.
   const int64_t size = static_cast<int64_t>(std::filesystem::file_size(Folder() + "/registry.txt"));
@@ -87,9 +95,46 @@
   ASSERT_GE(before, 0);
   FAddons->LoadRegistered();
   EXPECT_LT(BytesRead() - before, 3 * size);
-  // Every add-on was looked up: none has a module.
+  // Every active add-on was looked up, and no inactive one: none has a module.
   EXPECT_EQ(FReports.size(), static_cast<size_t>(kAddons));
   EXPECT_TRUE(FAddons->Addons().empty());
 }
 
+TEST_F(AddonLoaderTest, AddonsLoadedForViewingAreNotConnected) {
+  WriteConfig();
+  ASSERT_TRUE(FAddons->RegisterModule(ModuleFile()));
+  FReports.clear();
+  FAddons->LoadRegistered(false);
+  EXPECT_EQ(FReports, std::vector<std::string>{});
+  ASSERT_EQ(FAddons->Addons().size(), 1u);
+  const THostAddon& viewed = *FAddons->Addons().front();
+  EXPECT_EQ(viewed.ClassId, kClassId);
+  EXPECT_NE(viewed.AddOn.Get(), nullptr);
+  EXPECT_FALSE(viewed.Initialized);
+  const size_t commands = viewed.Macros.size();
+
+  // Loaded afresh for normal use, the same add-on is connected and has as many commands.
+  FAddons.reset();
+  FAddons = NewAddons();
+  FAddons->LoadRegistered();
+  EXPECT_EQ(FReports, std::vector<std::string>{});
+  ASSERT_EQ(FAddons->Addons().size(), 1u);
+  EXPECT_TRUE(FAddons->Addons().front()->Initialized);
+  EXPECT_EQ(FAddons->Addons().front()->Macros.size(), commands);
+}
+
+TEST_F(AddonLoaderTest, ALoadedAddonIsNotLoadedAgain) {
+  WriteConfig();
+  ASSERT_TRUE(FAddons->RegisterModule(ModuleFile()));
+  FReports.clear();
+  FAddons->LoadRegistered();
+  ASSERT_EQ(FAddons->Addons().size(), 1u);
+  const THostAddon* loaded = FAddons->Addons().front().get();
+  // The second call finds the add-on loaded and leaves that very object in place.
+  FAddons->LoadRegistered();
+  ASSERT_EQ(FAddons->Addons().size(), 1u);
+  EXPECT_EQ(FAddons->Addons().front().get(), loaded);
+  EXPECT_EQ(FReports, std::vector<std::string>{});
+}
+
 } // namespace
